When statements are executed or a condition is compiled on a database server, the context may contain a cursor handle of another session. The remote session sends only the cursor's number within its session, so the server compiles against whichever of this session's cursors has that number, or finds none. A caller can get code for the wrong table without noticing. Both operations should answer -101 for such a context, send nothing and leave the code buffer untouched. Handles at or below 0 should still travel as they do today, and a session without a connection should still answer -106.

Both ExecuteStatements and CompileCondition take a list of API cursor handles and write each one through NvxServerCursorNumber, which is the handle modulo 256. An API handle is built as the session number times 256 plus the server's cursor number, so the modulo discards the session part. That is right for a cursor of this session, because the server knows its cursors only by the short number. Neither function looks at the session part before it is lost, and that is the cause of the problem.

Take a remote session with number 2 and a context of one cursor. Handle 517 is 2 * 256 + 5, and the request carries 5, as it should. Handle 773 is 3 * 256 + 5 and belongs to session 3, yet the request also carries 5. The server cannot tell the two apart and compiles against cursor 5 of this connection if there is one. With the check in place, 517 still sends 5, while 773 gives -101 before a request is begun. The same holds when 773 stands second in the list after 517, because the check covers the whole context.

TNvxRemoteSession already has OwnsCursor for exactly this question, and its header documents -101 with nothing sent for a master cursor of another session. I follow that rule here, so that a foreign cursor gets the same code wherever it is passed as a second handle. Checking inside the lambda that writes the fields would be too late: the request has been started by then, and the lambda has no way to return a result. Putting the check into NvxServerCursorNumber is no better, since that function knows only the handle and not the session. The check therefore belongs at the top of both operations, ahead of Command.

OwnsCursor is a private member and the shared code of this file is in the anonymous namespace, so the helper takes the ownership question as a callable, and each operation passes a small lambda that captures this. The helper also has to look at exactly the handles that are sent. Today the rule that a null list or a negative count means no cursors is written out twice, once in WriteCursorList and once in ExecuteStatements. I give that rule a single function and use it for the check and for both writers, so the checked range and the sent range cannot drift apart. A null list gives an empty range, which passes.

Two present results must not move. A session without a connection answers -106 from Command, and its session number may no longer match the caller's handles after the connection is closed. If ownership were checked regardless, such a call could turn into -101. So I check ownership only while Connected() is true and otherwise let Command answer as before. The other case is a handle at or below 0. The remainder keeps its sign, so such a handle is sent as 0 or a negative number and can never be mistaken for another positive cursor number. The server judges it today, and I leave that to the server.

For valid contexts the request stays the same: ExecuteStatements still writes the count, the byte length of count * 2 and the numbers, and CompileCondition still writes its list through WriteCursorList. On a refusal the function returns before the answer is read, so Code is not written and the connection is not touched. The comment at the head of the file should state the refusal, because it describes the context as the session's cursors.

A test with a recording channel should pin down, for both operations, that a context with a foreign cursor in first or last position gives -101, that the request count does not rise and that the code buffer keeps its content. It should also confirm that a context of own cursors produces the same request bytes as before, that a 0 in the list is still sent, and that a closed session answers -106 even with a foreign cursor. The existing command test passes two context cursors to ExecuteStatements; they are probably handles of its own session, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Statements and conditions of the remote session, compiled on the server in
-// a context of the session's cursors: 1050 and 1030.
+// a context of the session's cursors: 1050 and 1030. A context that holds a
+// cursor of another session is refused with -101, nothing sent.
 
 #include <algorithm>
 
@@ -8,9 +9,23 @@
 
 namespace {
 
+// The number of cursors in a context: none for a null list or a negative count.
+int32_t ContextCount(const int16_t* Cursors, int32_t Count) {
+  return Cursors != nullptr ? std::max(Count, 0) : 0;
+}
+
+// Whether the context can travel as server numbers. These drop the session of
+// a handle, so another session's cursor would name one of this session's.
+// Handles <= 0 never become a cursor's number; the server answers for them.
+template <class TOwns>
+bool ContextBelongs(const int16_t* Cursors, int32_t Count, TOwns&& Owns) {
+  const int32_t count = ContextCount(Cursors, Count);
+  return std::all_of(Cursors, Cursors + count, [&](int16_t Cursor) { return Cursor <= 0 || Owns(Cursor); });
+}
+
 // The cursor list as the server's cursor numbers, after its int32 count.
 void WriteCursorList(TNvxFormatter& Out, const int16_t* Cursors, int32_t Count) {
-  const int32_t count = Cursors != nullptr ? std::max(Count, 0) : 0;
+  const int32_t count = ContextCount(Cursors, Count);
   Out.WriteInt32(count);
   for (int32_t i = 0; i < count; ++i) Out.WriteInt16(NvxServerCursorNumber(Cursors[i]));
 }
@@ -21,6 +36,11 @@
 
 int16_t TNvxRemoteSession::ExecuteStatements(int16_t ClassId, const int16_t* Cursors, int32_t CursorCount,
                                              uint8_t* Code, const char16_t* Statements, int32_t Capacity) {
+  // Without a connection the result stays Command's -106.
+  const auto owns = [this](int16_t Cursor) { return OwnsCursor(Cursor); };
+  if (Connected() && !ContextBelongs(Cursors, CursorCount, owns)) {
+    return NvxApiRaw(TNvxApiCode::BadCursorHandle);
+  }
   const int32_t capacity = Code != nullptr ? std::max(Capacity, 0) : 0;
   return Command<int16_t>(
       TNvxRemoteCommand::ExecuteStatements,
@@ -28,7 +48,7 @@
         Out.WriteInt16(connection_);
         Out.WriteInt16(ClassId);
         // The block of 2 * n bytes of the message format, now of the server's numbers.
-        const int32_t count = Cursors != nullptr ? std::max(CursorCount, 0) : 0;
+        const int32_t count = ContextCount(Cursors, CursorCount);
         Out.WriteInt32(count);
         Out.WriteInt32(count * 2);
         for (int32_t i = 0; i < count; ++i) Out.WriteInt16(NvxServerCursorNumber(Cursors[i]));
@@ -44,6 +64,11 @@
 
 int16_t TNvxRemoteSession::CompileCondition(const int16_t* Cursors, int32_t CursorCount, int16_t ClassId,
                                             uint8_t* Code, const char16_t* Condition, int32_t Capacity) {
+  // Without a connection the result stays Command's -106.
+  const auto owns = [this](int16_t Cursor) { return OwnsCursor(Cursor); };
+  if (Connected() && !ContextBelongs(Cursors, CursorCount, owns)) {
+    return NvxApiRaw(TNvxApiCode::BadCursorHandle);
+  }
   const int32_t capacity = Code != nullptr ? std::max(Capacity, 0) : 0;
   return Command<int16_t>(
       TNvxRemoteCommand::CompileCondition,
